A client can register only a limited number of resource listeners. When the process that holds an observer ends, the service stops telling that observer, but its listeners still count towards the client's limit. A long-lived client that loses observers this way is eventually refused with ZU_ERR_NO_RESOURCE, although few or none of its listeners are left.

Listeners that go because their observer's process ended should free their places, and reusing one of their cookies should count once. RM_RegisterCallback should answer ZU_ERR_INVALID_ARGUMENT for an observer whose process is already known to be gone. The limit itself stays.

The client keeps its own number, `listeners_`, beside the registrations in `resource_counts`. `RM_RegisterCallback` raises it, `RM_UnRegisterCallback` lowers it, and the last `RM_Deinit` sets it to zero. The limit `kMostListeners` is checked against this number and not against what is really registered, so every path that removes a registration has to adjust it as well.

`forget_observer` is the path that does not. It calls `ignore_all(this, binder)`, which drops the listeners of the dead binder from the counts, and then goes on to the players. `listeners_` is not touched there. From then on the number is too high by as many listeners as that observer had.

Take a client that registers one observer under 16 cookies, which is the limit that the comment in `RM_RegisterCallback` speaks of. The observer's process ends, and `ignore_all` removes all 16 registrations, but `listeners_` stays 16. When the client registers a new observer under a new cookie, `counts.ignore` answers false, 16 is not below `kMostListeners`, and the result is `ZU_ERR_NO_RESOURCE` with no listener in existence. With the change the notice brings `listeners_` to 0, the registration answers 0, and `listeners_` is then 1.

A smaller case shows the same fault. One listener is registered under a cookie, so `listeners_` is 1, and its observer dies. The client registers a living observer under that cookie. `counts.ignore` finds nothing to replace, so today `listeners_` becomes 2 for one listener, and `RM_UnRegisterCallback` leaves it at 1. In the new code the sequence is 1, 0 on the death, 1 and then 0.

The client has no good way out by itself. Unregistering the lost cookies does not help, because `ignore` answers false for them and the call returns `ZU_ERR_INVALID_ARGUMENT` before it reaches the decrement. The last `RM_Deinit` does reset the number, but it also drops every listener that is still alive. This probably matters only to a client that hands over observers of another process, since the connection then outlives them.

The obvious repair would be to subtract what `ignore_all` removed, but that function returns nothing. Making it return a number would change the interface of the shared counts for the sake of one caller. The client can know the answer itself, because it sees each cookie and each observer when they are registered. So I record the binder of each cookie on the client's side.

The record fits into `observer_watch`, which already exists for the death of observers and is defined in this file. A nested `listener_table` maps a cookie to the address of the observer's binder. The address is only compared and never followed, and it is the same kind of key that `forget_observer` receives. The registration in the counts should keep the observer alive, so the address should not pass to another binder while the listener exists.

`listeners_` stays as the number that the limit is checked against, but registering, unregistering and forgetting now set it from the size of the table. I prefer that to separate increments and decrements, because a removal that finds nothing then cannot lower the number by mistake. The last `RM_Deinit` and `release_all` empty the table next to the place where they set `listeners_` to zero. Without that, the next registration would bring old entries back into the number.

Locking needs care. `observer_watch` has its own `mutex_`, and a death notice holds it while it calls into the client, which then takes the client's lock. If the table used that same `mutex_`, a registration would take the two locks in the opposite order and could deadlock with a notice. The table is therefore guarded by the client's lock, which all its users hold, and the comment on `listeners()` says why.

In `forget_observer` I move `ignore_all` under the client's lock, together with the update of the table. If it stayed outside, another thread could register between the two steps, and a registration just made could lose its entry while it stays in the counts. Calling the counts with the lock held is nothing new, since `RM_Deinit` and `RM_RegisterCallback` do so already. The players are still copied under the lock and told afterwards.

One more case would keep a place for good. `watch` makes the death link before the registration is added, and the observer's process can end before the link is made or between the two. The notice may then never come, or may have run before there was anything to forget. `RM_RegisterCallback` therefore asks `isBinderAlive` once it holds the lock. A process that ends after this check should still produce a notice, which has to wait for the lock and then finds the entry.

That check relies on the binder library marking a proxy as dead before it delivers the notice, which is probably so but still has to be confirmed. For a dead observer I answer `ZU_ERR_INVALID_ARGUMENT`, because the argument is what is wrong and no place is lacking. The check stands before `counts.ignore`, so a refused call does not itself remove what the cookie was registered with. This refusal is the one new answer that a caller can notice apart from the freed places.

Registering events of a player also calls `watch`, so a notice can arrive for an observer that has no resource listener at all. `remove_all(binder)` then matches no entry and `listeners_` keeps its value. An observer registered under several cookies loses all of them in one pass, while listeners of other observers keep their entries. Replacing a known cookie at the limit still works, because its entry is removed before the comparison with `kMostListeners`.

A test should put an observer into a second process, fill the limit with it, end that process and wait for the notice. After that, as many new cookies as the limit allows should be accepted and the next one refused. A second test should keep one living observer beside the dead one and check that only the dead one's places come back. A third should reuse a lost cookie, and a fourth should register an observer whose process has already ended and expect `ZU_ERR_INVALID_ARGUMENT`.

@@ -2,6 +2,8 @@
 #include "player_service/client.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include <binder/IPCThreadState.h>
@@ -59,9 +61,41 @@
         }
     }
 
+    // The client's resource listeners by cookie, each with the binder of its observer. The counts of
+    // the service drop those of a dead binder without saying how many they were; the client learns
+    // it from here. Not for several threads at once.
+    class listener_table {
+      public:
+        size_t size() const { return binders_.size(); }
+
+        // Takes the place of an entry with the same cookie.
+        void add(const void* cookie, const IBinder* binder) { binders_[cookie] = binder; }
+
+        // An unknown cookie changes nothing.
+        void remove(const void* cookie) { binders_.erase(cookie); }
+
+        // All that belong to this binder, whatever their cookies.
+        void remove_all(const IBinder* binder) {
+            for (auto entry = binders_.begin(); entry != binders_.end();) {
+                entry = entry->second == binder ? binders_.erase(entry) : std::next(entry);
+            }
+        }
+
+        void clear() { binders_.clear(); }
+
+      private:
+        // The binders are compared only, never followed.
+        std::map<const void*, const IBinder*> binders_;
+    };
+
+    // Guarded by the client's lock and not by mutex_: a death notice holds mutex_ when it takes the
+    // client's lock, so nobody may take mutex_ while holding that one.
+    listener_table& listeners() { return listeners_; }
+
   private:
     std::mutex mutex_;
-    client* owner_;  // guarded by mutex_
+    client* owner_;             // guarded by mutex_
+    listener_table listeners_;  // guarded by the client's lock
 };
 
 client::client(const std::shared_ptr<service_context>& context)
@@ -103,6 +137,7 @@
         // All init counts and the listener count return to zero, so a following RM_Deinit or
         // DeInit answers invalid state.
         sound_inits_ = video_inits_ = resource_inits_ = 0;
+        watch_->listeners().clear();
         listeners_ = 0;
         players = players_.take_all();
         tracks = tracks_.take_all().size();
@@ -148,11 +183,16 @@
 }
 
 void client::forget_observer(const IBinder* binder) {
-    // Resource listeners tied to the dead binder are dropped first.
-    context_->resource_counts.ignore_all(this, binder);
     std::vector<std::shared_ptr<player>> players;
     {
         const std::lock_guard<std::mutex> guard(mutex_);
+        // Resource listeners tied to the dead binder are dropped first, and their places are free
+        // again. Both happen under one lock, so that a registration on another thread comes either
+        // before or after them.
+        context_->resource_counts.ignore_all(this, binder);
+        observer_watch::listener_table& listeners = watch_->listeners();
+        listeners.remove_all(binder);
+        listeners_ = listeners.size();
         // The players are copied out under the client's lock, and each one forgets the binder
         // afterwards, under only its own lock.
         for (const auto& [handle, known] : players_.all()) {
@@ -252,6 +292,7 @@
     }
     // Only the last deinit drops every listener of this client.
     if (--resource_inits_ == 0) {
+        watch_->listeners().clear();
         listeners_ = 0;
         context_->resource_counts.ignore_all(this);
     }
@@ -272,18 +313,27 @@
     }
     // Called outside the lock, because watch takes mutex_ itself and makes the death link.
     watch(observer);
-    const std::lock_guard<std::mutex> guard(mutex_);
+    const sp<IBinder> binder = IInterface::asBinder(observer);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // The observer's process may have ended before the death link was made, or since. Its notice may
+    // then never come, or have come already, and a listener added now would keep its place for good.
+    // Asked under the lock, which a notice that comes later has to wait for.
+    if (!binder->isBinderAlive()) {
+        return zu_status(ZU_ERR_INVALID_ARGUMENT);
+    }
     resources& counts = context_->resource_counts;
+    observer_watch::listener_table& listeners = watch_->listeners();
     // Registering the same cookie again replaces the old registration, which is uncounted first.
     // With 16 listeners, re-registering a known cookie still succeeds, while a new cookie gets no
     // resource.
-    if (counts.ignore(this, cookie)) {
-        --listeners_;
-    }
+    counts.ignore(this, cookie);
+    listeners.remove(cookie);
+    listeners_ = listeners.size();
     if (listeners_ >= kMostListeners) {
         return zu_status(ZU_ERR_NO_RESOURCE);
     }
-    ++listeners_;
+    listeners.add(cookie, binder.get());
+    listeners_ = listeners.size();
     counts.listen(this, cookie, queue_, observer);
     return 0;
 }
@@ -294,7 +344,9 @@
     if (!context_->resource_counts.ignore(this, cookie)) {
         return zu_status(ZU_ERR_INVALID_ARGUMENT);
     }
-    --listeners_;
+    observer_watch::listener_table& listeners = watch_->listeners();
+    listeners.remove(cookie);
+    listeners_ = listeners.size();
     return 0;
 }
 
